The encoder benchmark times `lha::encode` only as a whole. When its throughput changes between two builds, the figures do not show whether the quick scan, the parse, the writing of bits or the joining of pieces is responsible. I want to be able to ask for those stages by name through an environment variable, `LHA_ENCODE_STAGES`, for example "scan,size,pieces,join". Each stage asked for should run on the same inputs, methods and levels as the full encoder, in both the in-memory and the folder mode, with speeds in input bytes. With the variable unset, the benchmarks, their names and their counters must stay the same.

At present `benchEncode` calls `lha::encode` on each file of a `Job`, counts what reaches the sink, and reports bytes per second with the counters `packed` and `ratio_pct`. That is the right headline figure, but it covers several kinds of work. The encoder's header describes a scan of each piece, then either a parse or a literals-only path, then the joining of pieces bit after bit. If throughput drops, this benchmark says that it dropped and nothing about where.

The stages are already public. `encoder.h` declares `pieceCount`, `pieceRange`, `scanPiece`, `encodeScannedPiece`, `encodePiece` and `PieceJoiner`, so the benchmark can drive each of them without any change to the engine. `encodeScannedPiece` even has a `sizeOnly` argument, with which it finds only the length in bits and leaves the bytes empty. That gives me a natural division into four stages: `scan`, `size`, `pieces` and `join`. The gap between `size` and `pieces` is roughly the cost of producing the bytes.

I could get a similar picture from a sampling profiler, but its output is not something one compares from build to build like a benchmark row. I could also put timers around calls inside `benchEncode`, but it sees only one opaque call to `lha::encode`, so there is nothing there to time separately. Benchmarks built from the public piece functions avoid both problems, and they keep the measurement of the whole encoder untouched.

The stages have to be optional. The in-memory mode registers 36 benchmarks today, and all four stages would bring that to 180, which is too slow for a routine run. The folder mode is used by a script that probably reads the rows, so unexpected extra rows could confuse it. I therefore read `LHA_ENCODE_STAGES` as a comma-separated list, in the same form as `LHA_ENCODE_LEVELS`. With the variable unset or empty, the list is empty and only the full encoder is registered.

For an example, take `LHA_ENCODE_STAGES=scan,join` and the text input with `-lh5-` at level 5. Under the present code nothing reads that variable, so the only row is `encode/lh5/L5/text`. With the stages in place that row is still registered first, followed by `encode/lh5/L5/text/scan` and `encode/lh5/L5/text/join`. Over the whole in-memory run this makes 108 benchmarks instead of 36. Putting the stage at the end keeps the related rows together and lets a `--benchmark_filter` on the existing prefix select them all.

Each stage needs the same pieces that the encoder would cut. I ask `pieceCount` and `pieceRange` with the job's own options rather than cutting at a fixed size, because the header says that `-lh5-` at the fast levels takes smaller pieces. A piece's view runs from `viewBegin` to `end`, its history is `begin - viewBegin`, and it is the last one when its index is `count - 1`. The views are spans into the job's files. The jobs are owned for the whole run, so those spans stay valid while a stage executes.

Preparation has to stay outside the timed loop. The two stages that encode pieces need scan results, and `join` needs pieces that are already encoded, so both are made before `for (auto _ : state)` starts. The library can call a benchmark function several times while it settles on an iteration count, so `join` at level 9 repeats an expensive preparation. I accept that cost. Keeping the encoded pieces in every `Job` would hold all of those buffers in memory for the entire run, merely to shorten a diagnostic mode that someone asks for deliberately.

All the stages should report speed against the same quantity, the input bytes of the job. If `join` reported the packed bytes instead, its figure could not be set beside the others. With a common base, the times per pass of `scan`, `pieces` and `join` should add up to roughly the time of the full encoder. I do not expect an exact sum, because `lha::encode` also writes to a sink and probably manages its buffers a little differently.

Packed size needs care, because pieces end in the middle of a byte. Suppose a file has two pieces of 9 and 6 bits. Rounding each piece up separately gives 2 + 1 = 3 bytes, whereas the joined stream is 15 bits long and fits in 2 bytes. So I add up bits until the last piece of a file and round up once there. Different files remain separate streams, just as they are in `benchEncode`, where each one gets its own sink. The `size` and `pieces` stages can then report a `packed` figure that is directly comparable with the full encoder's.

The `join` stage follows the same boundary. It appends each piece, calls `finish()` after the last piece of a file, counts the whole bytes available, and drops them before going on. Each file then starts with a fresh `PieceJoiner`, so no partial byte carries over from one file to the next. The `scan` stage has no packed size. It reports the number of pieces and how many of them the scan leaves unparsed, which explains at once why a random input behaves so differently from text.

Both encoding calls return a `Result`, so the stages must deal with failure. A failed piece has no bytes or bit count to use, so the stage calls `SkipWithError` and returns at once. For `join` the failure can only occur in the preparation, and returning there means that the timed loop is never entered. The storage vector passed to `encodeScannedPiece` is moved in and then taken back from the result, which is the reuse that the header describes for that parameter.

On the registration side, one `Job` can serve the full encoder and its stages, since all of them only read it. This matters in the folder mode, where every job already holds its own copy of the files. A separate job per stage would multiply that memory for no benefit. Registration with its unit, real time and repetition settings moves into a small helper, so that a stage in the folder mode also runs one pass per repetition and reports just the aggregates, like the row it belongs to.

A name that matches no stage selects nothing. This is consistent with a folder set that lacks an equals sign, which is passed over without a message. The order of names in the variable does not matter either, because the rows follow the fixed order of the stage table, and naming a stage twice still registers it once. I state the accepted names in the comment at the top, because that is where `LHA_ENCODE_SETS` and `LHA_ENCODE_LEVELS` are explained.

This file is a benchmark, so I would check it by running it rather than by writing a unit test. With `LHA_ENCODE_STAGES` unset, `--benchmark_list_tests` should print the same 36 names as before. With all four stages on, `packed` for `size`, `pieces` and `join` should agree for a given input, method and level, and should also match the full encoder's value. That last equality rests on `lha::encode` passing the same pieces through the same functions, which the header suggests but which still has to be checked on a real run. A folder with several small files is the best input for that check, since it exercises the rounding at the end of each file.

@@ -2,6 +2,8 @@
 // text, structured binary, random bytes and zeros made in memory. With LHA_ENCODE_SETS set
 // ("text=DIR:exe=DIR") it measures every file of those folders instead, one run per
 // repetition, as encode_peers.sh uses it; LHA_ENCODE_LEVELS picks the levels (default "5,9").
+// LHA_ENCODE_STAGES adds, in either mode, benchmarks of single stages of the encoder next to each
+// whole one: any of "scan,size,pieces,join" (see kStages). By default there are none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -129,7 +133,21 @@
     std::size_t totalBytes = 0;
     lha::Method method;
     int level;
+
+    lha::EncoderOptions options() const { return {method, level}; }
 };
+
+// Every benchmark counts the input bytes of its job, also where a stage reads something else, so
+// that the speeds of the stages and of the whole encoder can be set side by side.
+void reportSpeed(benchmark::State& state, const Job& job) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job.totalBytes));
+}
+
+void reportSize(benchmark::State& state, const Job& job, std::size_t packed) {
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio_pct"] =
+        100.0 * static_cast<double>(packed) / static_cast<double>(job.totalBytes);
+}
 
 // Each file is encoded on its own into a fresh sink, and the sizes are added up.
 void benchEncode(benchmark::State& state, const Job* job) {
@@ -140,17 +158,137 @@
         packed = 0;
         for (const Bytes& file : job->files) {
             CountingSink sink;
-            if (!lha::encode(file, {job->method, job->level}, sink))
+            if (!lha::encode(file, job->options(), sink))
                 state.SkipWithError("encode failed");
             packed += sink.bytes;
         }
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job->totalBytes));
-    state.counters["packed"] = static_cast<double>(packed);
-    state.counters["ratio_pct"] =
-        100.0 * static_cast<double>(packed) / static_cast<double>(job->totalBytes);
-}
+    reportSpeed(state, *job);
+    reportSize(state, *job, packed);
+}
+
+// A piece as the encoder's piece functions take it. The view points into the files of the job.
+struct PieceView {
+    std::span<const std::uint8_t> view;
+    std::size_t history = 0;
+    bool last = false;  // the last piece of its file
+};
+
+// The pieces of all files of a job, file after file, cut where the encoder cuts them.
+std::vector<PieceView> cutPieces(const Job& job) {
+    const lha::EncoderOptions options = job.options();
+    std::vector<PieceView> pieces;
+    for (const Bytes& file : job.files) {
+        const std::span<const std::uint8_t> whole(file);
+        const std::uint64_t count = lha::pieceCount(file.size(), options);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const lha::PieceRange r = lha::pieceRange(file.size(), i, options);
+            PieceView piece;
+            piece.view = whole.subspan(static_cast<std::size_t>(r.viewBegin),
+                                       static_cast<std::size_t>(r.end - r.viewBegin));
+            piece.history = static_cast<std::size_t>(r.begin - r.viewBegin);
+            piece.last = i + 1 == count;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The quick scan alone. "unparsed" counts the pieces that would be written as literals only.
+void benchScan(benchmark::State& state, const Job* job) {
+    const std::vector<PieceView> pieces = cutPieces(*job);
+    std::size_t unparsed = 0;
+    for (auto _ : state) {
+        unparsed = 0;
+        for (const PieceView& p : pieces) {
+            if (lha::scanPiece(p.view, p.history, job->method).unparsed) ++unparsed;
+        }
+        benchmark::DoNotOptimize(unparsed);
+    }
+    reportSpeed(state, *job);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["unparsed"] = static_cast<double>(unparsed);
+}
+
+// Encodes pieces that are scanned beforehand. With kSizeOnly no bytes are produced, so the
+// difference between the two forms is about what writing the bits costs.
+template <bool kSizeOnly>
+void benchPieces(benchmark::State& state, const Job* job) {
+    const lha::EncoderOptions options = job->options();
+    const std::vector<PieceView> pieces = cutPieces(*job);
+    std::vector<lha::PieceScan> scans;
+    for (const PieceView& p : pieces)
+        scans.push_back(lha::scanPiece(p.view, p.history, job->method));
+    std::vector<std::uint8_t> storage;
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        std::uint64_t fileBits = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const PieceView& p = pieces[i];
+            auto piece = lha::encodeScannedPiece(p.view, p.history, p.last, options, scans[i],
+                                                 kSizeOnly, std::move(storage));
+            if (!piece) {
+                state.SkipWithError("encoding a piece failed");
+                return;
+            }
+            storage = std::move(piece->bytes);
+            // Pieces meet in the middle of a byte: only the end of a file is rounded up.
+            fileBits += piece->bits;
+            if (p.last) {
+                packed += static_cast<std::size_t>((fileBits + 7) / 8);
+                fileBits = 0;
+            }
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    reportSpeed(state, *job);
+    reportSize(state, *job, packed);
+}
+
+// Joins pieces that are encoded beforehand, one stream per file. The library may call this several
+// times to settle the iterations, and each call encodes again: that is slow at the high levels,
+// but keeping the pieces would hold those of every job in memory.
+void benchJoin(benchmark::State& state, const Job* job) {
+    const std::vector<PieceView> pieces = cutPieces(*job);
+    std::vector<lha::EncodedPiece> encoded;
+    for (const PieceView& p : pieces) {
+        auto piece = lha::encodePiece(p.view, p.history, p.last, job->options());
+        if (!piece) {
+            state.SkipWithError("encoding a piece failed");
+            return;
+        }
+        encoded.push_back(std::move(piece).value());
+    }
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        lha::PieceJoiner joiner;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joiner.append(encoded[i]);
+            if (pieces[i].last) joiner.finish();
+            packed += joiner.bytes().size();
+            joiner.dropBytes();
+            if (pieces[i].last) joiner = lha::PieceJoiner{};
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    reportSpeed(state, *job);
+    reportSize(state, *job, packed);
+}
+
+using Run = void (*)(benchmark::State&, const Job*);
+
+// The stages that LHA_ENCODE_STAGES can name, in the order in which they are registered.
+struct Stage {
+    const char* name;
+    Run run;
+};
+constexpr Stage kStages[] = {{"scan", benchScan},
+                             {"size", benchPieces<true>},
+                             {"pieces", benchPieces<false>},
+                             {"join", benchJoin}};
 
 // Owns the jobs for the whole run, as the registered benchmarks keep raw pointers to them. Growing
 // the vector moves the unique_ptrs, not the jobs. It must stay defined above kRegistered, whose
@@ -159,16 +297,26 @@
 
 // With repetitions at 0 the library chooses the iteration count; a positive value fixes one pass
 // per repetition and reports just the aggregates.
+void registerRun(const std::string& name, Run run, const Job* job, int repetitions) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), run, job);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (repetitions > 0) b->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
+// Registers the whole encoder under `name` and each of `stages` under "name/stage", all on one
+// job. Names that are not in kStages select nothing.
 void addJob(const std::string& name, std::vector<Bytes> files, lha::Method method, int level,
-            int repetitions) {
+            int repetitions, const std::vector<std::string>& stages) {
     auto job = std::make_unique<Job>();
     for (const Bytes& f : files) job->totalBytes += f.size();
     job->files = std::move(files);
     job->method = method;
     job->level = level;
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), benchEncode, job.get());
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (repetitions > 0) b->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    registerRun(name, benchEncode, job.get(), repetitions);
+    for (const Stage& stage : kStages) {
+        if (std::find(stages.begin(), stages.end(), stage.name) != stages.end())
+            registerRun(name + "/" + stage.name, stage.run, job.get(), repetitions);
+    }
     gJobs.push_back(std::move(job));
 }
 
@@ -207,6 +355,8 @@
 
 // Registration runs before the benchmark library's main parses its flags.
 const bool kRegistered = [] {
+    const char* stagesEnv = std::getenv("LHA_ENCODE_STAGES");
+    const std::vector<std::string> stages = split(stagesEnv ? stagesEnv : "", ',');
     if (const char* sets = std::getenv("LHA_ENCODE_SETS")) {
         const char* levelsEnv = std::getenv("LHA_ENCODE_LEVELS");
         const char* repsEnv = std::getenv("LHA_ENCODE_REPS");
@@ -222,7 +372,7 @@
                     // Each job takes its own copy of the files: with three methods and the two
                     // default levels, a folder is held six times besides the original.
                     addJob("encodefile/" + set.substr(0, eq) + "/" + methodName(m) + "/L" + level,
-                           files, m, std::atoi(level.c_str()), reps);
+                           files, m, std::atoi(level.c_str()), reps, stages);
                 }
             }
         }
@@ -234,11 +384,12 @@
                                                    {"zeros", Bytes(kSyntheticSize, 0)}};
     for (const auto& [kind, bytes] : kinds) {
         for (lha::Method m : kMethods) {
-            // Four inputs, three methods and three levels make 36 benchmarks.
+            // Four inputs, three methods and three levels make 36 benchmarks, and 36 more for
+            // each stage asked for.
             for (int level : {1, 5, 9}) {
                 addJob(std::string("encode/") + methodName(m) + "/L" + std::to_string(level) + "/" +
                            kind,
-                       {bytes}, m, level, 0);
+                       {bytes}, m, level, 0, stages);
             }
         }
     }
